The Win32 check behind `isPrivateFile` handles security identifiers awkwardly. The conversion of an identifier to its text form, with its buffer to free, is written out twice. The allowed identities are then kept as text, but each comparison turns them back into binary identifiers. The walk over the access list also sits inside `isPrivateFile`, steered by a flag. Please give the conversion a single home, compare identities in one form, and make the access list check readable by itself. The answers must stay as they are, because the signing tests rely on them.

The awkwardness comes from identifiers moving between two forms. `currentUserSid` takes the SID out of the token and turns it into text with `ConvertSidToStringSidA`. `isPrivateFile` does the same for the file's owner, with its own `char*` and its own `LocalFree`. The resulting strings go into `allowed`. Then `isOneOf` takes each of those strings and converts it back with `ConvertStringSidToSidA`, only to call `EqualSid` and free the result.

So an access list entry is compared in binary form against names that are held as text, and the owner makes a full round trip for it. None of this is wrong in its result, but there are three manual allocations to follow for what is really a membership test. Anyone who changes the allowed identities has to read all of them first.

I settle on text as the single form. The two well-known identities, `S-1-3-4` and `S-1-5-18`, are already written that way, and `currentUserSid` already returns text. The only thing still in binary form is the SID inside each entry. If I convert that one, the comparison becomes a `std::find` over strings. A small helper, `sidText`, does the conversion, frees the system's buffer and returns an empty string when the conversion fails.

The alternative is to keep everything as a `PSID` and compare with `EqualSid` throughout. That would mean parsing the two constants into allocated SIDs and keeping them alive for the whole check, and the current user's SID would have to outlive the token buffer it points into. That calls for more ownership code, not less. A smart pointer with a `LocalFree` deleter would tidy the frees, but it would leave the round trip in place.

Comparing text is safe only if equal SIDs always give equal strings. `ConvertSidToStringSidA` writes the numeric form, not the two-letter aliases, so the system account comes out as `S-1-5-18` and owner rights as `S-1-3-4`, exactly as the constants spell them. The user and owner strings come from the same function as the entry's string, so they agree as well. A constant added later must also use the numeric form. The comment on the new check says that names are in their text form, and the two existing constants set the example.

The empty string needs care. `currentUserSid` returns an empty string when the token gives no answer, and `isOneOf` skips such names today. With plain string comparison, an entry whose SID cannot be converted would also become empty and would match that empty name. The new check therefore rejects an entry with empty text before it searches. An empty name in the list can then match nothing, which is what the present skip achieves. It also means that the owner's text can go into the list unconditionally, even when its conversion fails.

Take a list with one entry for `S-1-5-18`, where the current user and the owner are the same ordinary account. Today `allowed` holds the user, `S-1-3-4`, `S-1-5-18` and the owner. `isOneOf` parses the first three names before `EqualSid` succeeds, and `only` stays true. With the new lines the entry's SID is converted once to `S-1-5-18`, `std::find` locates it, and the result is again true. If the entry names everyone, `S-1-1-0`, all four names are parsed today and the answer is false. The new lines find no such string and also return false.

The loop moves into `letsInOnly`, which takes the list and the names. Today the flag `only` is both the loop condition and the result, and a single expression combines `GetAce`, the entry type and the identity. With early returns the identity check stands apart from the `GetAce` and entry type checks. The edge cases carry over: a null `access` gives false, a list with zero entries gives true because nothing contradicts it, and any entry type other than `ACCESS_ALLOWED_ACE_TYPE` gives false. `owner` and `access` point into `descriptor`, so `LocalFree(descriptor)` has to stay after the call, and it does.

In `currentUserSid` the condition shrinks to the size check and the second `GetTokenInformation` call, and the text comes from `sidText`. A failed conversion still yields an empty string, and `CloseHandle(token)` still runs on every path through that part. The only other requirement is `<algorithm>` for `std::find`. The signatures that callers use do not change.

The signing tests already expect `isPrivateFile` to be true for key files, so they exercise the accepting side. A further test worth having would give a file an additional entry for `S-1-1-0` and expect false, which pins down the refusing side of the string comparison. The case of an empty user name is hard to provoke from outside, so the explicit `who.empty()` test has to make that rule plain to the reader.

@@ -6,11 +6,23 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The text form ("S-1-5-...") of a security identifier; empty when it
+// cannot be converted.
+std::string sidText(PSID sid) {
+    char* converted = nullptr;
+    if (!ConvertSidToStringSidA(sid, &converted))
+        return std::string();
+    std::string text = converted;
+    LocalFree(converted);
+    return text;
+}
 
 // The current user's security identifier, in its text form ("S-1-5-...");
 // empty when the system does not tell it.
@@ -22,12 +34,8 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     std::string text;
-    char* sid = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        text = sid;
-        LocalFree(sid);
-    }
+    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        text = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     CloseHandle(token);
     return text;
 }
@@ -60,18 +68,21 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// True when `who` is one of `names` (identities in their text form).
-bool isOneOf(PSID who, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        PSID sid = nullptr;
-        if (!name.empty() && ConvertStringSidToSidA(name.c_str(), &sid)) {
-            const bool same = EqualSid(who, sid) != 0;
-            LocalFree(sid);
-            if (same)
-                return true;
-        }
+// True when `access` is a list whose every entry lets in one of `names`
+// (identities in their text form; an empty name stands for nobody).
+bool letsInOnly(PACL access, const std::vector<std::string>& names) {
+    if (access == nullptr)
+        return false;
+    for (DWORD i = 0; i < access->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(access, i, &entry) ||
+            static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return false;
+        const std::string who = sidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+        if (who.empty() || std::find(names.begin(), names.end(), who) == names.end())
+            return false;
     }
-    return false;
+    return true;
 }
 
 // Creates `path` anew and writes the bytes to the disk; answers 0 or the
@@ -135,19 +146,7 @@
         return false;
     // Every entry lets in the owner (by identity, as the current user or as
     // "owner rights") or the system itself, which Wine always lists.
-    char* ownerText = nullptr;
-    std::vector<std::string> allowed = {currentUserSid(), "S-1-3-4", "S-1-5-18"};
-    if (ConvertSidToStringSidA(owner, &ownerText)) {
-        allowed.push_back(ownerText);
-        LocalFree(ownerText);
-    }
-    bool only = access != nullptr;
-    for (DWORD i = 0; only && i < access->AceCount; ++i) {
-        void* entry = nullptr;
-        only = GetAce(access, i, &entry) &&
-               static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-               isOneOf(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, allowed);
-    }
+    const bool only = letsInOnly(access, {currentUserSid(), sidText(owner), "S-1-3-4", "S-1-5-18"});
     LocalFree(descriptor);
     return only;
 }
